Conditions that pass by themselves are reported today as lasting facts about a file. If a signal interrupts a status query, `entryKindOf` answers `none` and `sameFile` answers false. If it interrupts the opening, the read or open fails. A file that another program holds for a moment, for instance under a lease, is refused at once. An interrupted call should never decide the answer. A file held only briefly should still open and read, with waiting limited to about a second for the opening and for each piece read. A longer hold should fail with the system's cause, as it does now.

The system calls here can fail for two different kinds of reason. Some errors describe the file: it does not exist, it is a link, or the user has no right to read it. Others describe only the moment of the call: a signal arrived, or another program had the file for an instant. Apart from the read loop, which repeats on `EINTR`, the present code treats both kinds alike, so a momentary condition becomes a definite answer.

The status queries show the worst form of this. `entryKindOf` returns `entryKind::none` for any non-zero result of `lstat`, and `none` means that nothing bears the name. On a network or user-space file system a handled signal can end such a query with `EINTR`. Callers build on the answer: the code for held changes takes `none` as proof that a file was removed, and the system file code reports an unread file only when the kind is not `none`. An existing file can therefore pass for a removed one, or its read failure can go unmentioned.

`sameFile` has the same weakness in both of its `stat` calls. Its documented false covers a file that is absent or cannot be looked at, and an interrupted query is neither. The `fstat` after the opening also gives up on the first failure and returns `unopened`, although the descriptor is perfectly good.

Opening has a second problem, which comes from `O_NONBLOCK`. That flag is there for a good reason: without it, opening a pipe would wait for a writer. On Linux it also changes what happens when another process holds a write lease on a regular file, as a file server may do for one of its clients. A blocking open would wait for the lease to be given up. A non-blocking open starts the lease break but fails immediately with `EWOULDBLOCK`. The holder may need only a few milliseconds to let go, yet the code has already given up by then.

Dropping `O_NONBLOCK` would be the obvious remedy, but it brings back the endless wait on a pipe. Looking at the entry first and choosing the flags afterwards is no better, because the entry can change between the look and the opening, and the present order of opening first and judging afterwards exists to avoid exactly that. So I keep the flags as they are and repeat the call from our side, with a limit that we choose.

I separate the two conditions into two small helpers. `uninterrupted` repeats a call while it fails with `EINTR` and returns any other result untouched, without a pause, because the interruption says nothing about the file. `whenReleased` builds on it and also handles `EAGAIN`: it pauses for `holdPause`, which is 20 milliseconds, and tries again until `longestHold`, which is 1000 milliseconds, has passed. On Linux and macOS `EAGAIN` and `EWOULDBLOCK` are the same number, so one comparison is enough, and comparing with both names could draw a compiler warning about a repeated condition.

The status queries use only `uninterrupted`, since they take no `O_NONBLOCK` and a lease does not stand in their way. The opening and the reading use `whenReleased`. Reading belongs there because the descriptor keeps `O_NONBLOCK`, and where a system enforces record locks a read of a locked region fails with `EAGAIN` on such a descriptor. Today the read loop passes over `EINTR` alone, so that error ends the reading. The loop's handling of `EINTR` moves into the helper, so the rule for interruptions is written once.

Take a file whose write lease is given up 50 milliseconds after the first attempt. Under the present lines the single `open` returns -1 with `EWOULDBLOCK`, and the caller gets a failure with the system's words for a resource that is temporarily unavailable. Under the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds, the fourth one gets a descriptor, and the checks on the opened file go on as usual. If the holder never lets go, the attempts stop shortly after 1000 milliseconds and the caller receives the same error as today, only later.

As a second example, take an existing folder whose `lstat` is interrupted once. At present `entryKindOf` sees -1 and returns `none`. With the new lines the second call returns 0, and the function goes on to examine the mode, so the folder is recognised as a folder. A name that really does not exist still fails with `ENOENT`, which neither helper repeats, so `none` for a missing entry comes as quickly as before.

`errno` needs care, because the code after the opening and after the read takes its cause from it. Reading the clock and sleeping could both overwrite it. `whenReleased` therefore saves the error right after the failed call and restores it before returning the failure. The pause happens only when another attempt follows, so the reported value always belongs to the last attempt.

The limit applies to each call. One opening waits about a second at most, and every piece read gets its own allowance, so a long file that keeps making progress is not cut off by an earlier hold. A caller that opens many held files in turn waits for each of them, which is why I keep the limit at one second instead of the much longer time that Linux may grant a lease holder. A device whose driver answers `EAGAIN` on opening gets the same bounded wait, while a pipe opened for reading succeeds at once and never reaches the pause. The comment above `openChecked` says that it opens without a wait, so it has to describe the new behaviour.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE` on a file it owns, ignore the `SIGIO` that announces the break, and release the lease from another thread after a short delay. Reading the file should then give `read` with the full content. A second case keeps the lease and expects `unopened` with a cause that is not empty. The lease must be a write lease, because a read lease does not conflict with opening for reading. Interruption is harder to provoke on a local file system, so I would rely on the smallness of `uninterrupted` there, and add a pipe case that still expects `notRegular`.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 
@@ -8,6 +10,40 @@
 #include "platform/systemCause.h"
 
 namespace {
+
+// How long a file that another program holds is asked for again, and the pause
+// between two tries. Most holders let go within a few milliseconds.
+constexpr std::chrono::milliseconds longestHold{1000};
+constexpr std::chrono::milliseconds holdPause{20};
+
+// Makes a system call again for as long as signals interrupt it: an interrupted
+// call says nothing about the file. errno is left as the last try set it.
+template <typename systemCall>
+auto uninterrupted(const systemCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call on a file opened with O_NONBLOCK, which fails at once with
+// EAGAIN (the same number as EWOULDBLOCK) where it would wait for another program
+// to give up a lease or a lock. It is tried again until `longestHold` is over;
+// a failure leaves the last try's own errno, whatever the clock did to it.
+template <typename systemCall>
+auto whenReleased(const systemCall& call) {
+  const auto deadline = std::chrono::steady_clock::now() + longestHold;
+  for (;;) {
+    const auto result = uninterrupted(call);
+    if (result >= 0) return result;
+    const int error = errno;
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return result;
+    }
+    std::this_thread::sleep_for(holdPause);
+  }
+}
 
 class openFile {
  public:
@@ -29,7 +65,7 @@
 
 entryKind entryKindOf(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return entryKind::none;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) return entryKind::none;
   if (S_ISLNK(status.st_mode)) return entryKind::link;
   if (S_ISDIR(status.st_mode)) return entryKind::folder;
   if (S_ISREG(status.st_mode)) return entryKind::file;
@@ -39,18 +75,22 @@
 bool sameFile(const std::string& one, const std::string& other) {
   struct stat first {};
   struct stat second {};
-  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+  const auto reached = [](const std::string& path, struct stat& status) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+  };
+  return reached(one, first) && reached(other, second) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
 
 namespace {
 
-// Opens without a wait (a pipe would wait for a writer), then judges what was
-// opened, so that nothing put in the name's place meanwhile is read. `file`
-// holds the open file when the outcome is `read`.
+// Opens without the system's own wait (a pipe would wait for a writer), trying
+// again for a short while only when another program holds the file, then judges
+// what was opened, so that nothing put in the name's place meanwhile is read.
+// `file` holds the open file when the outcome is `read`.
 fileReadOutcome openChecked(const std::string& path, const fileReading& how, std::string& cause, openFile& file) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (how.followLink ? 0 : O_NOFOLLOW);
-  file.reset(::open(path.c_str(), flags));
+  file.reset(whenReleased([&] { return ::open(path.c_str(), flags); }));
   if (file.get() < 0) {
     const int error = errno;
     // Only "no such entry" is a missing file: anything else that stops the open
@@ -63,7 +103,7 @@
     return outcome;
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
+  if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
     cause = systemCause(errno);
     return fileReadOutcome::unopened;
   }
@@ -93,16 +133,13 @@
   if (opened != fileReadOutcome::read) return opened;
   const int descriptor = file.get();
   const auto readSome = [descriptor](char* buffer, std::size_t room, std::size_t& got, std::string& why) {
-    for (;;) {
-      const ssize_t read = ::read(descriptor, buffer, room);
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) {
-        why = systemCause(errno);
-        return false;
-      }
-      got = static_cast<std::size_t>(read);
-      return true;
+    const ssize_t read = whenReleased([&] { return ::read(descriptor, buffer, room); });
+    if (read < 0) {
+      why = systemCause(errno);
+      return false;
     }
+    got = static_cast<std::size_t>(read);
+    return true;
   };
   return readInPieces(readSome, take, cause, how.largest);
 }
